program_state_reset() is meant to return the shared program values to their start-up contents, but it falls short in two ways. The folder names and the remote FTP file name keep whatever was last put in them, so a test can inherit the folders of the one before it. The numeric start values are also written out twice, once where each value is defined and once in the reset, so the two can drift apart unnoticed. After a reset the folder names and the remote file name should be empty, and each numeric start value should be stated in one place. The present start values stay as they are.

The function program_state_reset() exists so that shared state can be put back to how it was when the program started. Tests are its main users: several fixtures call it in SetUp or TearDown so that one case does not see the leftovers of another. That only works if the reset covers the whole state and agrees with the definitions, and at present neither is assured.

The first problem is an omission. The last definitions in this group are eight strings, from TrackLogFolder to FtpRemoteFile, which are empty when they are defined. The reset ends with CommandLine.reset() and ExitCode = 0, and it does not touch these strings. The header promises that the reset puts every value declared above it back to its start-up state, and it declares the folder strings above it, so the function does less than its contract says.

A concrete case shows the effect. Suppose a test sets TrackLogFolder to "/tmp/a" and then calls program_state_reset(). Under the present lines TrackLogFolder still holds "/tmp/a" afterwards, and the next test starts with it. Under the new lines it is an empty string, which is what the definition gives it. The header describes these strings as working copies that the file dialogs read and update, so a leftover can probably change the folder in which a later dialog opens.

The second problem is duplication, and the comment above the function admits it: a start value has to be changed in both places. Most of the numbers are zero, but CurrentCompId and CurrentCivlId start at -1, CurrentViewMode starts at VIEW_TRACK_LOG and TrackSignatureState starts at SIGNATURE_NONE. Suppose someone changes the definition of CurrentViewMode to VIEW_WAYPOINTS and overlooks the reset. The program then starts in one view and resets to another, and the compiler has no reason to complain. With one shared start value, the definition and the reset both give VIEW_WAYPOINTS.

I solve this with a single constant, kStart, which has one field for each plain value: the track flags and numbers, InstrumentIgcFirstTime, the competition numbers, the view mode, the busy flag and the exit code. The definitions initialise from it and the reset assigns from it. The types of the fields match the types of the globals, so no conversion is introduced. Because the field names follow the names of the globals, a wrong pairing is easy to spot when reading.

I considered naming only the start values that are not zero and leaving the literal zeros alone. That would be shorter, but the weakness would remain for the zeros: a definition changed from 0 to 1 would still be contradicted by a 0 in the reset. The rule "plain values come from kStart" is easier to follow than a rule with exceptions, so I include GpsDriverBusy and ExitCode as well, although their start values are unlikely to change.

Another option is to copy the globals into a snapshot during start-up and restore from that. It would avoid the list of fields' values, but the copy would run as dynamic initialisation. Code in another source file that runs during the same phase could alter a global before the snapshot is taken, or call the reset before the snapshot exists. Moving all the globals into one struct would also be tidy, but they are declared extern one by one and used by name across the program, so that is not a change for this place.

Initialisation order deserves the same care in the chosen solution. Today the integers and the two atomics are initialised with constants, so they hold their values before any dynamic initialisation runs. I make kStart constexpr so that this remains true: reading a field of a constexpr object is a constant expression, and the constructors of std::atomic that take a value are constexpr. I leave the struct type unnamed because nothing else needs to refer to it, and a constexpr object at namespace scope has internal linkage, so neither can collide with a name in another source file.

The containers, strings and owning pointers do not need a field. They start empty, and clear() or reset() already expresses that without repeating a value. The folder strings belong to this category, so the reset simply clears them. I go through their addresses in one short loop, since all eight are std::string and get the same treatment. The loop stands at the end of the function, after the command line session is destroyed, and the comment warning about dangling pointers into that session stays next to the call it concerns.

Clearing the folder names is the one difference that a caller can notice. The callers of the reset that I know of are tests, so no running session should lose its folders. The header says that the working copies go back into the settings at exit; the reset only empties the copies and writes no settings, and I say so in the comment. If a test fills a folder name first, calls the reset afterwards and then expects the name to survive, it would be relying on the omission. That seems unlikely, but it still has to be checked against the fixtures that work with files.

The comment above program_state_reset() becomes false with this change, because the values are no longer repeated by hand. I replace it with one that tells the next maintainer where each kind of value comes from. The comment at kStart covers the other direction: it says who reads the constant and why it must remain constexpr. Someone who adds a plain global later still has to add both a field and an assignment, so this removes the risk of two differing values but not the need to remember the reset.

A test should set all eight strings to some text, call program_state_reset() and expect each to be empty. A second check should guard the start values that are not zero: set CurrentCompId to 7, CurrentCivlId to 8 and CurrentViewMode to VIEW_AIRSPACES, then expect -1, -1 and VIEW_TRACK_LOG after the reset. The present lines already pass that second check and the new lines must too, so it pins down that moving the values has not altered them. Setting GpsDriverBusy to true and ExitCode to 3 and expecting false and 0 covers the two atomics in the same way.

@@ -9,22 +9,43 @@
 
 namespace kestrix {
 
+// The start values of the plain shared values. The definitions below and program_state_reset()
+// both take them from here. It must stay constexpr, so that the definitions are initialised
+// before any code runs.
+constexpr struct {
+  int32_t track_signature_state = SIGNATURE_NONE;
+  int32_t track_times_utc = 0;
+  int32_t track_has_pressure_altitude = 0;
+  uint32_t track_download_time = 0;
+  int32_t track_saved = 0;
+  int32_t track_protocol = 0;
+  int32_t track_variant = 0;
+  uint32_t instrument_igc_first_time = 0;
+  int32_t competition_mode = 0;
+  int32_t competition_special = 0;
+  int32_t current_comp_id = -1;
+  int32_t current_civl_id = -1;
+  ViewMode current_view_mode = VIEW_TRACK_LOG;
+  bool gps_driver_busy = false;
+  int exit_code = 0;
+} kStart{};
+
 TrackLog CurrentTrack;
 TrackLog TrimUndoTrack;
-int32_t TrackSignatureState = SIGNATURE_NONE;
-int32_t TrackTimesUtc = 0;
-int32_t TrackHasPressureAltitude = 0;
-uint32_t TrackDownloadTime = 0;
-int32_t TrackSaved = 0;
-int32_t TrackProtocol = 0;
-int32_t TrackVariant = 0;
+int32_t TrackSignatureState = kStart.track_signature_state;
+int32_t TrackTimesUtc = kStart.track_times_utc;
+int32_t TrackHasPressureAltitude = kStart.track_has_pressure_altitude;
+uint32_t TrackDownloadTime = kStart.track_download_time;
+int32_t TrackSaved = kStart.track_saved;
+int32_t TrackProtocol = kStart.track_protocol;
+int32_t TrackVariant = kStart.track_variant;
 std::unique_ptr<TaskDeclaration> CurrentTask;
 std::string InstrumentModel;
 std::string InstrumentIdentity;
 std::string InstrumentProductLine;
 
 std::string InstrumentIgcText;
-uint32_t InstrumentIgcFirstTime = 0;
+uint32_t InstrumentIgcFirstTime = kStart.instrument_igc_first_time;
 std::string InstrumentIgcMaker;
 std::string InstrumentIgcSerial;
 std::vector<uint8_t> TopNavigatorLog;
@@ -33,16 +54,16 @@
 WaypointArray WaypointList;
 AirspaceArray AirspaceList;
 
-int32_t CompetitionMode = 0;
-int32_t CompetitionSpecial = 0;
-int32_t CurrentCompId = -1;
-int32_t CurrentCivlId = -1;
+int32_t CompetitionMode = kStart.competition_mode;
+int32_t CompetitionSpecial = kStart.competition_special;
+int32_t CurrentCompId = kStart.current_comp_id;
+int32_t CurrentCivlId = kStart.current_civl_id;
 std::string CurrentPilotName;
 
-ViewMode CurrentViewMode = VIEW_TRACK_LOG;
-std::atomic<bool> GpsDriverBusy{false};
+ViewMode CurrentViewMode = kStart.current_view_mode;
+std::atomic<bool> GpsDriverBusy{kStart.gps_driver_busy};
 std::unique_ptr<CommandLineSession> CommandLine;
-std::atomic<int> ExitCode{0};
+std::atomic<int> ExitCode{kStart.exit_code};
 
 std::string TrackLogFolder, WaypointFolder, CtrFolder, TraceFolder, OlcFolder, IgcFolder, FtpFolder,
     FtpRemoteFile;
@@ -69,40 +90,44 @@
   return CommandLine && (CommandLine->show_mode == 0 || ui_nobody_present());
 }
 
-// Repeats the initial values from the definitions above by hand, so a start value has to be
-// changed in both places.
+// Plain values go back to kStart and the rest becomes empty. That includes the working copies of
+// the folder settings; the settings themselves are not written here.
 void program_state_reset() {
   CurrentTrack.clear();
   TrimUndoTrack.clear();
-  TrackSignatureState = SIGNATURE_NONE;
-  TrackTimesUtc = 0;
-  TrackHasPressureAltitude = 0;
-  TrackDownloadTime = 0;
-  TrackSaved = 0;
-  TrackProtocol = 0;
-  TrackVariant = 0;
+  TrackSignatureState = kStart.track_signature_state;
+  TrackTimesUtc = kStart.track_times_utc;
+  TrackHasPressureAltitude = kStart.track_has_pressure_altitude;
+  TrackDownloadTime = kStart.track_download_time;
+  TrackSaved = kStart.track_saved;
+  TrackProtocol = kStart.track_protocol;
+  TrackVariant = kStart.track_variant;
   CurrentTask.reset();
   InstrumentModel.clear();
   InstrumentIdentity.clear();
   InstrumentProductLine.clear();
   InstrumentIgcText.clear();
-  InstrumentIgcFirstTime = 0;
+  InstrumentIgcFirstTime = kStart.instrument_igc_first_time;
   InstrumentIgcMaker.clear();
   InstrumentIgcSerial.clear();
   TopNavigatorLog.clear();
   FlightListText.clear();
   WaypointList.clear();
   AirspaceList.clear();
-  CompetitionMode = 0;
-  CompetitionSpecial = 0;
-  CurrentCompId = -1;
-  CurrentCivlId = -1;
+  CompetitionMode = kStart.competition_mode;
+  CompetitionSpecial = kStart.competition_special;
+  CurrentCompId = kStart.current_comp_id;
+  CurrentCivlId = kStart.current_civl_id;
   CurrentPilotName.clear();
-  CurrentViewMode = VIEW_TRACK_LOG;
-  GpsDriverBusy = false;
+  CurrentViewMode = kStart.current_view_mode;
+  GpsDriverBusy = kStart.gps_driver_busy;
   // Destroys the session; pointers taken from CommandLine earlier are dangling after this.
   CommandLine.reset();
-  ExitCode = 0;
+  ExitCode = kStart.exit_code;
+  for (std::string* name : {&TrackLogFolder, &WaypointFolder, &CtrFolder, &TraceFolder, &OlcFolder,
+                            &IgcFolder, &FtpFolder, &FtpRemoteFile}) {
+    name->clear();
+  }
 }
 
 }  // namespace kestrix
